The selector walk and the text walk in the rich-text HTML document code each work out for themselves where a gumbo node keeps its children, and the text walk repeats its child loop for document nodes. Have the two walks share one answer, and let the text walk loop over children in a single place, so they cannot drift apart. Selection results and extracted text must stay the same.

Gumbo stores children in two places: a document node has them in v.document.children, while element and template nodes have them in v.element.children. collectMatching handles this with a conditional expression and a comment about templates. appendTextOf handles it by having two switch cases, each with its own children reference and its own loop, and the two loops are identical apart from the union member they read. None of this is wrong today, but the same fact about gumbo's layout is written down twice in different forms, and a change to how the text walk visits children would have to be made in both of its loops.

I want a small function, childrenOf, that takes a node and returns the right GumboVector by reference. The conditional expression in collectMatching already has the right form, so I can move it there along with the remark about templates. In appendTextOf the element and template case then only does its tag-specific work and breaks, the document case just breaks, and one loop after the switch visits the children.

I considered returning a pointer that is null for nodes without children, which would let collectMatching drop its opening type check. That would replace one check with a null test in both walks, and I see no gain in it. Both functions already sort out the other node types first: collectMatching returns early unless the node is an element, a template or a document, and the default case of appendTextOf returns. A reference is therefore enough, provided the comment on childrenOf says which node types it accepts. That matters because v is a union, and reading v.element on a text node would be invalid. The default case must for the same reason keep its return and not become a break, or a node of some other type would reach the shared loop.

Take the fragment a<br>b inside a p element. Today the element case loops over the children of p in order, and for the br it appends a blank before looping over that element's own children, of which there are none. With the shared loop, p breaks out of the switch and its three children are visited in the same order, and the br still appends its blank before the loop, so the words stay apart as "a b". For a document node, the present code goes straight to the loop over v.document.children; afterwards it breaks and runs the same loop over the vector that childrenOf picks. In collectMatching a div with a nested p, both carrying a style attribute, still gives the div first for "[style]", because the node is added before its children are visited.

The colour resolvers depend on select for "[style]" and "style", so document order and the set of matches must not move. Tests should pin the order of nested matches, text gathered from the whole document, and a br between two words. Those expectations hold before and after, which is what I want from a pure refactor.

@@ -71,6 +71,12 @@
     return selector.attribute.isEmpty() || findAttribute(node, selector.attribute) != nullptr;
 }
 
+// Only for document, element and template nodes; the other types have no children to refer to.
+// Template nodes keep theirs in v.element, as elements do.
+const GumboVector& childrenOf(const GumboNode* node) {
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
 void collectMatching(const GumboNode* node, const QList<SimpleSelector>& selectors, QList<const GumboNode*>& out) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE &&
         node->type != GUMBO_NODE_DOCUMENT) {
@@ -86,10 +92,8 @@
             }
         }
     }
-    // Template nodes keep their children in v.element as well. A node is added before its children
-    // are visited, which gives document order.
-    const GumboVector& children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    // A node is added before its children are visited, which gives document order.
+    const GumboVector& children = childrenOf(node);
     for (unsigned i = 0; i < children.length; ++i) {
         collectMatching(static_cast<const GumboNode*>(children.data[i]), selectors, out);
     }
@@ -113,21 +117,16 @@
             // later squeezes any surplus.
             out += u' ';
         }
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            appendTextOf(static_cast<const GumboNode*>(children.data[i]), out);
-        }
-        return;
-    }
-    case GUMBO_NODE_DOCUMENT: {
-        const GumboVector& children = node->v.document.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            appendTextOf(static_cast<const GumboNode*>(children.data[i]), out);
-        }
-        return;
-    }
+        break;
+    }
+    case GUMBO_NODE_DOCUMENT:
+        break;
     default:
         return;
+    }
+    const GumboVector& children = childrenOf(node);
+    for (unsigned i = 0; i < children.length; ++i) {
+        appendTextOf(static_cast<const GumboNode*>(children.data[i]), out);
     }
 }
 
